Simplify how the actual-size window prepares itself in frmActualSize. load() works out the picture's layout, converts and clamps the box size, sizes and clears the picture box, paints the picture, and then sizes and places the window, all in one run. The one-pixel minimum is written out separately for width and height, and the constructor positions the picture box at a place load() sets again. Sizing and drawing the picture should read as one step apart from fitting the window, with the minimum stated once. Window size, picture position, title and drawing must stay exactly as they are.

load() currently mixes two jobs. The first concerns only the picture: ActualSizeLayout::compute turns m_himetric into twips, box is derived from boxWidth and boxHeight, and picActualSize and its canvas are resized, cleared and painted. The second concerns the window: inner is derived from box and leastWidth(), the picture box is centred, and the dialog gets its fixed size and place. The only value the second job needs from the first is box, yet the layout l stays in scope for the rest of the function, so a reader has to check whether the window code depends on it too.

There is also some small repetition. The lower bound of one pixel appears as two std::max calls inside one constructor expression, although it is a single rule about the box. The inner size then uses std::max again on the width and copies the height by hand. In the constructor, picActualSize->move(0, 0) repeats what Qt already gives a new child widget, and load() sets the position again once the window's width is known.

I move the picture job into a file-local function, drawActualSize, which takes the picture box, the image and the physical size, and returns the box size in pixels. A second small function, boxPixels, holds the conversion and the minimum. Both go in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond what is passed to it.

For the bounds I use QSize::expandedTo, which takes the larger width and the larger height independently. That matches the pair of std::max calls for the one-pixel minimum. For the inner area I expand box by QSize(leastWidth(), 0). The zero height cannot affect the result, because the box height is already at least 1. I return box from the function instead of reading picActualSize->size() afterwards, so the window arithmetic keeps using the computed size and does not start to depend on any size constraint the widget might have.

Take a layout with boxWidth 180 and boxHeight 4500 twips, at 15 twips to the pixel, and assume leastWidth() returns 180 pixels. The present code computes a box of 12 by 300, an inner area of 180 by 300, and a picture box position of (180 - 12) / 2, which is 84. With the new code boxPixels returns 12 by 300, expandedTo with 180 by 0 gives 180 by 300, and the position is again 84. If the box is instead 385 by 193 pixels, both versions give an inner area of 385 by 193 and a position of 0.

The small end matters because a default QSizeF is invalid and holds -1 for both dimensions, so a window shown before setCurPicture is called probably gets a box that converts to zero or less. Both std::max(1, ...) and expandedTo(QSize(1, 1)) turn such a value into 1, each dimension on its own. A null picture still leaves the box cleared and unpainted, because the isNull() check moves along with the paintPicture call.

The order of operations needs care. The canvas must have its final size before cls() and paintPicture run, so drawActualSize keeps the sequence of widget resize, canvas resize, clear and paint. The wait cursor is still set before the layout is computed. The call to leastWidth() also stays before the dialog is resized and moved, at the same point relative to the drawing as now. The page maker preview and the print maker both hand over their picture through setCurPicture, whose signature and meaning do not change.

A test should pin down the results, not the new functions. The existing sizes of 10000 by 5000 and 500 by 13000 hundredths of a millimetre are useful here: one is wide, and the other is probably narrower than the title needs. Useful checks are the dialog's inner size, the picture box's size and its horizontal position. A further case without any picture would cover the one-pixel minimum and the blank box.

@@ -9,6 +9,31 @@
 
 namespace zv {
 
+namespace {
+
+// The layout's box in whole pixels, at least one pixel each way.
+QSize boxPixels(const ActualSizeLayout& l)
+{
+    return QSize(twipsToPixels(l.boxWidth), twipsToPixels(l.boxHeight)).expandedTo(QSize(1, 1));
+}
+
+// Sizes the picture box for a picture of this physical size (hundredths of a millimetre)
+// and draws the picture in it with its margin; a null picture leaves the box blank.
+// Returns the box's size in pixels.
+QSize drawActualSize(PictureBox& target, const QImage& picture, const QSizeF& himetricSize)
+{
+    const ActualSizeLayout l = ActualSizeLayout::compute(himetricSize.width(), himetricSize.height());
+    const QSize box = boxPixels(l);
+    target.resize(box);
+    target.canvas().resize(box);
+    target.canvas().cls();
+    if (!picture.isNull())
+        target.paintPicture(picture, l.pictureLeft, l.pictureTop, l.pictureWidth, l.pictureHeight);
+    return box;
+}
+
+} // namespace
+
 frmActualSize::frmActualSize(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmActualSize"));
@@ -16,7 +41,6 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     picActualSize = new PictureBox(this);
     picActualSize->setObjectName(QStringLiteral("picActualSize"));
-    picActualSize->move(0, 0);
     connect(picActualSize, &PictureBox::clicked, this, &QDialog::accept);
 }
 
@@ -46,17 +70,11 @@
 {
     m_loaded = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const ActualSizeLayout l = ActualSizeLayout::compute(m_himetric.width(), m_himetric.height());
-    const QSize box(std::max(1, twipsToPixels(l.boxWidth)), std::max(1, twipsToPixels(l.boxHeight)));
-    picActualSize->resize(box);
-    picActualSize->canvas().resize(box);
-    picActualSize->canvas().cls();
-    if (!m_picture.isNull())
-        picActualSize->paintPicture(m_picture, l.pictureLeft, l.pictureTop, l.pictureWidth, l.pictureHeight);
+    const QSize box = drawActualSize(*picActualSize, m_picture, m_himetric);
     // The inner area is exactly the picture box, whatever the borders; a box narrower than
     // the title bar's title and close button stands in the middle of a window wide enough
     // for them, else the window could not be closed from its frame.
-    const QSize inner(std::max(box.width(), leastWidth()), box.height());
+    const QSize inner = box.expandedTo(QSize(leastWidth(), 0));
     picActualSize->move((inner.width() - box.width()) / 2, 0);
     setFixedSize(inner);
     move(twipsToPixels(m_left), twipsToPixels(m_top));
